The tests for what happens to the instrument's file after its copy leave gaps. Where a file shows as changed, its size and time always differ together, so losing either comparison would go unnoticed. Nothing varies the rest of the folder's listing to show that a recent file stays until a clearly newer one appears, and nothing shows that a transfer goes on after a file is kept. A mistake here deletes or archives measurements that are still being written. Cover these cases, plus archiving an unchanged settled file, without weakening any existing check.

The test that walks one file through several states is the main guard on the destructive half of a transfer. Its "appended" case reports `size + 100000` with a time of `clock - 5`, and "regenerated" reports `size - 2` with the same `clock - 5`. The "gone" case reports a default `RemoteFile`, whose name is empty and whose size and time are both 0. So whenever the file differs from its copy, the size and the time differ together.

That makes the test blind to half of the rule. `FileTransfer` promises to touch the instrument's file only when it still shows the size and time that were copied. If the comparison lost its size half, the time would still catch all three of these cases, and if it lost its time half, the size would. Either loss could delete a file whose contents had moved on.

I therefore want cases where exactly one of the two differs. The remote path `/home/orvan/data/raw/a.qgx` is 26 characters long, and the fake writes the path as the content, so the copied size is 26. Under the present cases the nearest differing sizes are 24 and 100026, both with a new time. The new "same time, one byte more" case gives 27 with the time still at `clock - 3600`, so only the size can give the change away.

For the time I add two cases at the unchanged size of 26, one at `clock - 1800` and one at `clock - 7200`. The earlier time matters as much as the later one, because a file restored from elsewhere can carry an older date. A comparison that only asked whether the time had advanced would accept that file as the one copied. Both cases expect the existing text "not deleted: it changed after it was copied".

The same table has only one case without a reason to keep the file, and that case uses `A::Delete`. The loop accordingly expects `"unlink " + remote` whenever `kept` is null. I add an unchanged file with `A::Move`, so the expected last step has to depend on `afterwards`: a rename into `/home/orvan/data/archive/` for a move, and an unlink for a deletion.

The second gap is the folder's listing. A case in that table has no field for it, so every case is judged against the same neighbours. As I know `SettledTime`, a time within a day of the instrument's clock is not settled when it lies at or after the newest time in the folder, widened by a 2-second step. Files dated ahead of both clocks are left out of that newest time. This protects a file whose writer follows a different clock from the one `date` reports.

I give this rule a test of its own instead of widening the existing table, because it needs a different clock. The existing table uses a fixed `clock`, probably far from the real date of any run, and an instrument's clock more than a day off this computer's never lets the newest file of a folder go. With such a clock I could not show that an older newest file is released. The new test therefore takes its clock from `std::chrono::system_clock`, which is why `<chrono>` becomes a direct include.

The recent file in that test is two hours old, not one. This computer's clock also judges, and in some situations it is widened by an hour, so a file exactly one hour old would sit close to a boundary that this test is not about. With `b.qgx` written a minute before the clock, the file is clearly older than its neighbour and goes. With no neighbour it is the newest file itself and stays.

Two more neighbours pin the details. When `b.qgx` is one second newer, at `clock - 2 * hour + 1`, it is inside the 2-second step, so `a.qgx` must stay. When `b.qgx` is dated 365 days ahead, it says nothing about the present, so `a.qgx` must stay as well. A naive maximum over the listing would get both of these wrong and delete the file. The last case is a lone file 48 hours old, which is outside the one-day window and is unlinked.

The third gap is what a kept file does to the files behind it. The cases in these loops transfer one file at a time, so a success there does not say whether a second file would still be fetched. I add a transfer of three files in which the first reports one byte more after its copy, the second is to be deleted and the third is to be archived. The exact step list shows that the first file gets only a download and a sync, while the other two also get their unlink and their rename.

In that transfer the times stay at the fake's default of 0, far from any present clock, so only the size of the first file decides. The test also checks the starts from 1/3 to 3/3, the three downloads, the single error and the successful end. A reason shown once for one file should neither be repeated nor turn into a failure of the whole transfer.

The loop over the states and the loop for a file written during its copy already repeat the same work: remove the old copy, reset the view, run, then compare the end, the last step and the error. The listing test would be a third copy of it. I put this into one fixture method, `ExpectCopied`, which takes the file and the expected reason, with `nullptr` meaning that the file is moved or deleted. Another option is to leave the loops alone and repeat the block, but then the rename expectation would exist in one place and could be missed in the others.

No check is lost in the shared method. It still compares `view.ended`, the last step and the errors, and it compares the copy's content too, which the loop for a file written during its copy does not do today. It also wraps `Run` in `ASSERT_NO_FATAL_FAILURE`, so a transfer that never ends stops the helper before it reads the last step of a list that may be empty. The callers keep their `SCOPED_TRACE`, so a failure still names its case.

Some comments have to follow. The introduction says that each test sets `view.files`, which is no longer true where the helper does it. The comment on the states counts five cases and says that only an unlink can happen, and the one about the size points to a content check further down in the same test. Everything I add is test code, so the transfer's behaviour and its messages stay as they are, and the new expectations use the texts these tests already compare against.

@@ -5,8 +5,8 @@
  * also logs each folder sync there. It can be told to fail a download, report progress, let
  * another writer take the copy's name, or show a file as changed after its copy. RecordingView
  * hands out files from a deque and records starts, progress, errors and the end or abandonment.
- * Run pumps events until one of those last two arrives, so each test sets view.files and session
- * state first.
+ * Run pumps events until one of those last two arrives, so view.files and the session state are
+ * set first. ExpectCopied does that for a single file and checks what became of the instrument's.
  */
 #include "EventPump.h"
 #include "FakeSession.h"
@@ -24,6 +24,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -205,6 +206,33 @@
         ASSERT_TRUE(PumpUntil([this] { return view.ended || view.abandoned; }));
     }
 
+    // Copies one file to move or delete where no copy of it is yet, then checks its end. With a
+    // reason in kept, the instrument's file stays and the view is told why; with nullptr it is
+    // moved or deleted without an error. Either way the transfer succeeds and the copy is whole.
+    void ExpectCopied(const FileTransfer::File& file, const char* kept)
+    {
+        const std::string name = std::filesystem::path(file.remote).filename().string();
+        const std::string copy = destination.path + "/" + name;
+        // An earlier copy would send this one to a numbered name.
+        std::filesystem::remove(copy);
+        view.files = {file};
+        view.ended.reset();
+        view.errors.clear();
+        ASSERT_NO_FATAL_FAILURE(Run());
+        EXPECT_EQ(view.ended, std::make_optional(std::make_pair(true, std::string())));
+        EXPECT_EQ(ReadAll(copy), file.remote);
+        const std::string last = session->Taken().back();
+        if (kept) {
+            EXPECT_EQ(last, "sync " + destination.path);
+            EXPECT_EQ(view.errors, Steps{"Error while transfering " + file.remote + ": " + kept});
+            return;
+        }
+        EXPECT_EQ(last, file.afterwards == FileTransfer::Afterwards::Move
+                            ? "rename " + file.remote + " /home/orvan/data/archive/" + name
+                            : "unlink " + file.remote);
+        EXPECT_TRUE(view.errors.empty());
+    }
+
     // The hash commands asked so far.
     std::size_t Hashes() const
     {
@@ -258,16 +286,17 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/b.qgx"));
 }
 
-// One file through five cases. Only an unchanged file, copied an hour before the instrument's
-// clock, is unlinked. In every other case the last step is the sync, and the view gets one error
-// with the reason. The transfer still ends successfully and the copy stays.
+// One file through nine cases. Only an unchanged file, last written an hour before the
+// instrument's clock, is unlinked or renamed into the archive. In every other case the last step
+// is the sync, and the view gets one error with the reason. The transfer still ends successfully
+// and the copy stays.
 TEST_F(FileTransferTest, TheInstrumentsFileStaysUnlessItIsStillTheSettledFileCopied)
 {
     using A = FileTransfer::Afterwards;
     const std::int64_t clock = 1700000000;
     const std::string remote = "/home/orvan/data/raw/a.qgx";
-    // The fake's content is the remote path itself, as the ReadAll check below shows, so the size
-    // is the path's length.
+    // The fake's content is the remote path itself, as ExpectCopied checks, so the size is the
+    // path's length.
     const std::uint64_t size = remote.size();
     // Gives the transfer a clock reading from connect to compare times against; in most cases the
     // copied time is 3600 s before it.
@@ -292,6 +321,14 @@
          "not moved to the archive: it changed after it was copied"},
         {"rewritten within its second", A::Delete, clock, std::nullopt, "not deleted: it may still be written"},
         {"gone", A::Delete, clock - 3600, RemoteSession::RemoteFile{}, "not deleted: it changed after it was copied"},
+        {"unchanged, for the archive", A::Move, clock - 3600, std::nullopt, nullptr},
+        // Size and time each count alone, an earlier time as much as a later one.
+        {"same size, later time", A::Delete, clock - 3600, RemoteSession::RemoteFile{"a.qgx", size, clock - 1800},
+         "not deleted: it changed after it was copied"},
+        {"same size, earlier time", A::Delete, clock - 3600, RemoteSession::RemoteFile{"a.qgx", size, clock - 7200},
+         "not deleted: it changed after it was copied"},
+        {"same time, one byte more", A::Move, clock - 3600, RemoteSession::RemoteFile{"a.qgx", size + 1, clock - 3600},
+         "not moved to the archive: it changed after it was copied"},
     };
     session->Connect({});
     for (const Case& c : cases) {
@@ -300,23 +337,48 @@
         session->after.clear();
         if (c.after)
             session->after[remote] = *c.after;
-        // Each case removes the previous copy so the download lands at a.qgx and not under a
-        // numbered name.
-        std::filesystem::remove(destination.path + "/a.qgx");
-        view.files = {File(remote, c.afterwards)};
-        view.ended.reset();
-        view.errors.clear();
-        Run();
-        EXPECT_EQ(view.ended, std::make_optional(std::make_pair(true, std::string())));
-        EXPECT_EQ(ReadAll(destination.path + "/a.qgx"), remote);
-        const std::string last = session->Taken().back();
-        if (!c.kept) {
-            EXPECT_EQ(last, "unlink " + remote);
-            EXPECT_TRUE(view.errors.empty());
-            continue;
-        }
-        EXPECT_EQ(last, "sync " + destination.path);
-        EXPECT_EQ(view.errors, Steps{"Error while transfering " + remote + ": " + c.kept});
+        ExpectCopied(File(remote, c.afterwards), c.kept);
+    }
+}
+
+// The folder's listing judges beside the clock. A file two hours old goes only when another file
+// of its folder is clearly newer: one a second newer is too close, and one dated a year ahead
+// tells nothing of the present. A file two days old needs no newer one.
+TEST_F(FileTransferTest, ARecentFileStaysUntilItsFolderHoldsAClearlyNewerOne)
+{
+    using A = FileTransfer::Afterwards;
+    constexpr std::int64_t hour = 3600;
+    // The instrument's clock agrees with this computer's: with one far off, the newest file of a
+    // folder would stay however old it is.
+    const std::int64_t clock =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string remote = "/home/orvan/data/raw/a.qgx";
+    session->clock = {clock, std::chrono::steady_clock::now()};
+    struct Case {
+        const char* what;
+        std::int64_t copiedAt;
+        // The time of b.qgx, when the folder holds it.
+        std::optional<std::int64_t> other;
+        const char* kept;
+    };
+    const char* const mayBeWritten = "not deleted: it may still be written";
+    const Case cases[] = {
+        {"another a minute old", clock - 2 * hour, clock - 60, nullptr},
+        {"the newest", clock - 2 * hour, std::nullopt, mayBeWritten},
+        {"another a second newer", clock - 2 * hour, clock - 2 * hour + 1, mayBeWritten},
+        {"another a year ahead", clock - 2 * hour, clock + 365 * 24 * hour, mayBeWritten},
+        {"the newest, two days old", clock - 48 * hour, std::nullopt, nullptr},
+    };
+    session->Connect({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session->downloadedAt = c.copiedAt;
+        std::vector<RemoteSession::RemoteFile>& folder = session->folders["/home/orvan/data/raw"];
+        folder.clear();
+        folder.push_back({"a.qgx", remote.size(), c.copiedAt});
+        if (c.other)
+            folder.push_back({"b.qgx", 1, *c.other});
+        ExpectCopied(File(remote, A::Delete), c.kept);
     }
 }
 
@@ -341,15 +403,37 @@
         // Reset for each case because the download replaces this answer with clockAfterCopy;
         // otherwise the second case would start from the later clock.
         session->outputs["date +%s"] = {std::to_string(clock) + "\n", ""};
-        std::filesystem::remove(destination.path + "/a.qgx");
-        view.files = {File(remote, afterwards)};
-        view.ended.reset();
-        view.errors.clear();
-        Run();
-        EXPECT_EQ(view.ended, std::make_optional(std::make_pair(true, std::string())));
-        EXPECT_EQ(session->Taken().back(), "sync " + destination.path);
-        EXPECT_EQ(view.errors, Steps{"Error while transfering " + remote + ": " + kept});
-    }
+        ExpectCopied(File(remote, afterwards), kept);
+    }
+}
+
+// Three files, the first a byte longer after its copy. It stays on the instrument with one error,
+// and the two behind it are still copied, then deleted and archived as asked.
+TEST_F(FileTransferTest, AFileKeptOnTheInstrumentDoesNotStopTheOthers)
+{
+    using A = FileTransfer::Afterwards;
+    const std::string grown = "/home/orvan/data/raw/a.qgx";
+    session->after[grown] = RemoteSession::RemoteFile{"a.qgx", grown.size() + 1, 0};
+    session->Connect({});
+    view.files = {File(grown, A::Delete), File("/home/orvan/data/raw/b.qgx", A::Delete),
+                  File("/home/orvan/data/raw/c.qgx", A::Move)};
+    Run();
+    const std::string synced = "sync " + destination.path;
+    EXPECT_EQ(session->Taken(), (Steps{
+                                    "download " + grown,
+                                    synced,
+                                    "download /home/orvan/data/raw/b.qgx",
+                                    synced,
+                                    "unlink /home/orvan/data/raw/b.qgx",
+                                    "download /home/orvan/data/raw/c.qgx",
+                                    synced,
+                                    "rename /home/orvan/data/raw/c.qgx /home/orvan/data/archive/c.qgx",
+                                }));
+    EXPECT_EQ(view.started, (Steps{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(view.downloaded, 3);
+    EXPECT_EQ(view.errors,
+              Steps{"Error while transfering " + grown + ": not deleted: it changed after it was copied"});
+    EXPECT_EQ(view.ended, std::make_optional(std::make_pair(true, std::string())));
 }
 
 // Two ways to fail, each queued ahead of a second file. The transfer stops after the failing
